The form tests leave several mix-ups between fields unnoticed. The parameters case compares only what is read back with what was stored, so two values swapped both ways pass. It also changes the solver settings together, and never starts from a network that is already modified. For the display dialog, we want each size, list, look switch and screen colour checked on its own, along with more refusal cases for figure size and colour limits. It should also be pinned which parameters two documents share, and that a title mixing letter lengths is counted by letters.

The parameters case takes `parametersOf` the document, lets the row change something, calls `storeParameters`, and then reads `parametersOf` again and compares the result with what it stored. That proves the two functions undo each other. It does not prove that each value reaches its own member of the document, which is what the rest of the program uses.

A concrete example shows the gap. Suppose a document holds a front display step of 0.1 and a fire time step of 1, and both functions mix up those two members. The "front display step" row reads 1 and 0.1, sets `v.frontDisplayStep` to 0.25 and stores it. The 0.25 lands in `fire.fireTimeStep`, the second read brings it back as the front display step, and the present comparison passes although the document is wrong.

The remedy is to look at the document directly. `CBriscoDoc` exposes `fire`, `surfaceTemperature` and `solverMethod`, so I can compare eight of the values without going through `parametersOf`. In the example above `fire.frontDisplayStep` is still 0.1 while `v.frontDisplayStep` is 0.25, so the new check fails on that row. I keep the round-trip comparison too, because it also covers the iteration limit, the solver error and the relaxation.

Those three values are documented as settings of the application, so I do not want to reach into the application record for them by name. Their visible property is that documents with the same application see the same numbers. I make a second document with the copying constructor, which shares the application settings, store into the first and read the second. The three solver numbers have to follow, while the fire node, the surface temperature and the method have to stay as they were.

The second document goes on the heap through `std::make_unique`. A `CBriscoDoc` keeps the whole network in fixed-capacity arrays, so a local variable of that type would take a lot of stack for no benefit. I also clear the second document's `modified` flag first and expect it to remain false, since a store into one network must not mark another.

The row named "solver settings" changes four members in one go and expects no mark on the network. If it fails, the message does not say which of the four is responsible. Separate rows for maximum iteration, error, "Acc" and method fix that. One further row changes the fire node together with the maximum iteration and expects true, because a value that is not saved must not hide one that is.

The `modified` flag deserves one more case. The loop checks that `modified` equals `row.saved`, and an implementation that simply assigned the result to the flag would pass that as well. On a network with unsaved work, such an assignment would drop the mark when the dialog is accepted without changes. The contract says the document is marked when a saved value changed, and says nothing about clearing, so the new case starts with `modified` set, stores the same values, and expects false returned and the flag still true.

For the refusals I extend the existing table, because its loop already checks both the refused field and the presence of a message. The rows next to the new ones cover a reversed pair of limits and automatic colours with only the low one typed. I add a low limit without a high one, which should name `ColourHigh`, and reversed limits with automatic colours, which should be accepted because those fields are not read then. One more row combines a figure size of 11 with missing limits and expects the figure size to be named.

The figure size also gets rows at 9.99 and 10.01. The refusal text gives the range as 0.01 to 10.00, in hundredths, so these are the values one hundredth to either side of the upper end. The loop treats the figure size as typed, so the number in the row is the one that gets checked.

What OK hands back from the display dialog is probably exercised elsewhere in this suite mostly with many fields set in one call. That is useful, but it is weak against a field that listens to its neighbour's flag. The new size case therefore clears one shown flag at a time. With exact sizes of about 0.80247, 12.34567 and 3.333333 and only the character size typed over, the expected result is the exact figure size, 12.3457, and the exact node radius.

The lists get the same treatment. Five lists can show no entry, and each must then keep the kind it was given while the other four take what was picked. I use given kinds that differ from the picked ones at every position, so a mix-up cannot produce the expected list by chance. Entry 5 of the road colours stands for kind 7 and entry 1 of the node colours for kind 2, so the case also separates an entry from a kind.

The four look switches are plain booleans, so I describe them with pointers to members in a small table instead of four copies of one block. The given look has all of them on and the fields have exactly one on, so both a crossed switch and one that ignores the dialog show up. Eight different screen colours are compared as a list for the same reason: with equal colours, swapped slots would look right.

A few small helpers carry this: one gives a choice whose sizes are accepted, and three turn parts of a choice into lists. An accepted starting choice matters, because a default `DisplayChoice` has a figure size of 0, which is out of range, and I do not want to rely on what a refused result holds. I considered equality operators for the settings types, but that would change headers for the sake of tests.

For titles, the loop repeats one letter 79 or 80 times, so every title it tries has letters of a single byte length. A mixed title is closer to what a person types. Twenty-six repetitions of a one-, a three- and a four-byte letter give 78 letters; one more three-byte letter makes 79 letters in 211 bytes, which is accepted, and a further four-byte letter makes 80, which is refused. An empty title is accepted as well, since it has no letters at all.

@@ -21,6 +21,26 @@
     // limits are left as no number.
     f.figureSizeShown = f.charSizeShown = f.nodeRadiusShown = true;
     return f;
+}
+
+// A choice whose sizes are all accepted.
+DisplayChoice acceptableChoice()
+{
+    DisplayChoice c;
+    c.figureSize = 0.65f, c.charSize = 10, c.nodeRadius = 8;
+    return c;
+}
+
+// Parts of a choice as lists, in the order of the fields.
+std::vector<float> handedSizes(const DisplayChoice& c) { return {c.figureSize, c.charSize, c.nodeRadius}; }
+std::vector<int> handedKinds(const DisplayChoice& c)
+{
+    const DisplaySettings& s = c.settings;
+    return {s.onlineKind, s.underlineKind, s.nodeKind, s.look.roadColourKind, s.look.nodeColourKind};
+}
+std::vector<Colour> slotColours(const ColourSlots& s)
+{
+    return {s.back, s.road, s.online, s.underline, s.node, s.onnode, s.strong, s.nodedata};
 }
 
 TEST(DisplayForm, RefusesTheFirstFieldOutOfRangeOrNotANumber)
@@ -45,6 +65,14 @@
         {"colour limits reversed", [](DisplayFields& f) { f.automaticLimits = false, f.colourLow = 3, f.colourHigh = 2; },
          Field::ColourHigh},
         {"automatic colours", [](DisplayFields& f) { f.colourLow = 3; }, Field::None},
+        {"automatic colours, limits reversed", [](DisplayFields& f) { f.colourLow = 3, f.colourHigh = 2; },
+         Field::None},
+        {"high colour limit not a number", [](DisplayFields& f) { f.automaticLimits = false, f.colourLow = 2; },
+         Field::ColourHigh},
+        {"figure size and colour limits", [](DisplayFields& f) { f.figureSize = 11, f.automaticLimits = false; },
+         Field::FigureSize},
+        {"figure size just below 10", [](DisplayFields& f) { f.figureSize = 9.99; }, Field::None},
+        {"figure size just above 10", [](DisplayFields& f) { f.figureSize = 10.01; }, Field::FigureSize},
     };
     // Fields are checked in order: a missing figure size is reported ahead of a character size of
     // 51, 50 itself is accepted, and with automatic limits the colour fields are not checked.
@@ -121,6 +149,76 @@
     EXPECT_EQ(takeDisplayFields(given, f).choice.figureSize, 0.01f);
 }
 
+// Each size goes by its own flag: typing over one keeps the exact given values of the others.
+TEST(DisplayForm, TakesOnlyTheSizeThatWasTypedOver)
+{
+    DisplayChoice given;
+    given.figureSize = figureSizeOf(1.2345678f), given.charSize = 12.34567f, given.nodeRadius = 3.333333f;
+    const std::vector<float> typed = {0.8025f, 12.3457f, 3.3333f};
+    bool DisplayFields::*const shown[] = {&DisplayFields::figureSizeShown, &DisplayFields::charSizeShown,
+                                          &DisplayFields::nodeRadiusShown};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        DisplayFields f = untouched(given);
+        f.figureSize = 0.8025, f.charSize = 12.3457, f.nodeRadius = 3.3333;
+        f.*shown[k] = false;
+        std::vector<float> expected = handedSizes(given);
+        expected[k] = typed[k];
+        EXPECT_EQ(handedSizes(takeDisplayFields(given, f).choice), expected) << "size " << k;
+    }
+}
+
+TEST(DisplayForm, EachListWithoutAnEntryKeepsItsOwnKind)
+{
+    DisplayChoice given = acceptableChoice();
+    given.settings.onlineKind = 25, given.settings.underlineKind = 26, given.settings.nodeKind = 12;
+    given.settings.look.roadColourKind = 3, given.settings.look.nodeColourKind = 7;
+    int DisplayFields::*const lists[] = {&DisplayFields::onlineKind, &DisplayFields::underlineKind,
+                                         &DisplayFields::nodeKind, &DisplayFields::roadColourEntry,
+                                         &DisplayFields::nodeColourEntry};
+    for (std::size_t k = 0; k < std::size(lists); ++k) {
+        DisplayFields f = untouched(given);
+        f.onlineKind = 2, f.underlineKind = 3, f.nodeKind = 4;
+        f.roadColourEntry = 5, f.nodeColourEntry = 1;  // the kinds 7 and 2
+        f.*lists[k] = -1;
+        std::vector<int> expected = {2, 3, 4, 7, 2};
+        expected[k] = handedKinds(given)[k];
+        EXPECT_EQ(handedKinds(takeDisplayFields(given, f).choice), expected) << "list " << k;
+    }
+}
+
+TEST(DisplayForm, EachSwitchOfTheLookGoesToItsOwnPlace)
+{
+    const struct {
+        const char* what;
+        bool DisplayFields::*field;
+        bool PlanLook::*look;
+    } rows[] = {
+        {"width by flow", &DisplayFields::widthByFlow, &PlanLook::widthByFlow},
+        {"arrows", &DisplayFields::arrows, &PlanLook::arrows},
+        {"screen labels", &DisplayFields::screenLabels, &PlanLook::screenLabels},
+        {"title block", &DisplayFields::titleBlock, &PlanLook::titleBlock},
+    };
+    for (const auto& on : rows) {
+        DisplayChoice given = acceptableChoice();
+        DisplayFields f = untouched(given);
+        // All on in the given look, only one on in the dialog.
+        for (const auto& row : rows)
+            given.settings.look.*row.look = true, f.*row.field = (&row == &on);
+        const PlanLook look = takeDisplayFields(given, f).choice.settings.look;
+        for (const auto& row : rows)
+            EXPECT_EQ(look.*row.look, &row == &on) << row.what << " with only " << on.what << " on";
+    }
+}
+
+TEST(DisplayForm, HandsBackEveryScreenColour)
+{
+    const DisplayChoice given = acceptableChoice();
+    DisplayFields f = untouched(given);
+    f.colours = {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0),
+                 rgb(5, 0, 0), rgb(6, 0, 0), rgb(7, 0, 0), rgb(8, 0, 0)};
+    EXPECT_EQ(slotColours(takeDisplayFields(given, f).choice.settings.colours), slotColours(f.colours));
+}
+
 // --- "parameters" -----------------------------------------------------------------
 
 TEST(ParametersForm, RangesOfTheSolverFields)
@@ -151,6 +249,11 @@
         {"finish time", [](ParameterValues& v) { v.finishTime = 0; }, true},
         {"gas limit", [](ParameterValues& v) { v.gasLimit = 0.0005f; }, true},
         {"surface temperature", [](ParameterValues& v) { v.surfaceTemperature = -2.5f; }, true},
+        {"maximum iteration", [](ParameterValues& v) { v.maxIteration = 20; }, false},
+        {"error", [](ParameterValues& v) { v.solverError = 5; }, false},
+        {"Acc", [](ParameterValues& v) { v.relaxation = 1.5f; }, false},
+        {"method", [](ParameterValues& v) { v.method = SolverMethod::Newton; }, false},
+        {"fire node and maximum iteration", [](ParameterValues& v) { v.fireNode = 41, v.maxIteration = 20; }, true},
         {"solver settings", [](ParameterValues& v) {
              // The solver settings are stored but not saved with the network, so they leave it
              // unmodified.
@@ -169,6 +272,14 @@
         // modified the same way.
         EXPECT_EQ(storeParameters(*b.doc, v), row.saved) << row.what;
         EXPECT_EQ(b.doc->modified, row.saved) << row.what;
+        // Read from the document itself: two values swapped both ways would pass the check below.
+        const FireParameters& fire = b.doc->fire;
+        EXPECT_EQ(std::vector<float>({fire.frontDisplayStep, float(fire.fireNode), fire.fireTemperature,
+                                      fire.fireTimeStep, fire.finishTime, fire.gasLimit,
+                                      b.doc->surfaceTemperature, float(b.doc->solverMethod)}),
+                  std::vector<float>({v.frontDisplayStep, float(v.fireNode), v.fireTemperature, v.fireTimeStep,
+                                      v.finishTime, v.gasLimit, v.surfaceTemperature, float(v.method)}))
+            << row.what;
         const ParameterValues stored = parametersOf(*b.doc);
         // Every value is stored, whatever the saved flag.
         EXPECT_EQ(std::vector<float>({stored.frontDisplayStep, float(stored.fireNode), stored.fireTemperature,
@@ -180,6 +291,35 @@
                                       v.solverError, v.relaxation, float(v.method)}))
             << row.what;
     }
+}
+
+// Storing what is there already does not take back the mark of an earlier change.
+TEST(ParametersForm, LeavesAnEarlierChangeMarked)
+{
+    EditBench b;
+    b.doc->modified = true;
+    EXPECT_FALSE(storeParameters(*b.doc, parametersOf(*b.doc)));
+    EXPECT_TRUE(b.doc->modified);
+}
+
+// The solver's numbers belong to the application, so another document sees
+// them; the network's values and the method stay with their own document.
+TEST(ParametersForm, SharesOnlyTheSolverNumbersBetweenDocuments)
+{
+    EditBench b;
+    const auto other = std::make_unique<CBriscoDoc>(*b.doc, b.reporter);
+    other->modified = false;
+    const ParameterValues before = parametersOf(*other);
+    ParameterValues v = before;
+    v.fireNode = 41, v.surfaceTemperature = -2.5f, v.method = SolverMethod::Newton;
+    v.maxIteration = 20, v.solverError = 5, v.relaxation = 1.5f;
+    storeParameters(*b.doc, v);
+    const ParameterValues seen = parametersOf(*other);
+    EXPECT_EQ(std::vector<float>({float(seen.maxIteration), seen.solverError, seen.relaxation}),
+              std::vector<float>({20, 5, 1.5f}));
+    EXPECT_EQ(std::vector<float>({float(seen.fireNode), seen.surfaceTemperature, float(seen.method)}),
+              std::vector<float>({float(before.fireNode), before.surfaceTemperature, float(before.method)}));
+    EXPECT_FALSE(other->modified);
 }
 
 // Letters as the person sees them: a Chinese letter, or one beyond the
@@ -200,6 +340,11 @@
         EXPECT_FALSE(titleTooLong(times(letter, 79))) << bytes;
         EXPECT_TRUE(titleTooLong(times(letter, 80))) << bytes;
     }
+    // Letters of all three lengths in one title: 26 of each are 78 letters.
+    const std::string mixed = times("a" + han + beyond, 26);
+    EXPECT_FALSE(titleTooLong(mixed + han));
+    EXPECT_TRUE(titleTooLong(mixed + han + beyond));
+    EXPECT_FALSE(titleTooLong(""));
 }
 
 }  // namespace
